A bond start request always has to name its active interface, even when the sender has no preference. If the active name has length 0, the bond gets an empty name, which is no use to it. When a request lists at least one interface and gives its active one with length 0, the first listed interface should become the active one, so that simple clients need not repeat a name.

After the listed interfaces, the reader takes one more length and hands it to ReadText to fill pchActiveIface. A length of 0 passes the check against cursor_.Left(), so ReadText allocates one byte and stores an empty, terminated string. The request therefore reads successfully, but its active interface has no name. BondStart is documented to refuse a name that cannot be an interface's, and an empty string is probably such a name, so the sender most likely gets a failure for what could be a sensible "no preference".

I want to give length 0 that meaning: the first listed interface becomes the active one. This is safe on the wire because the request format describes each text as its length and that many bytes, the last of them a NUL. A proper name, even an empty one, thus has a length of at least 1, and a client that follows the format never sends 0 today. For the same reason I test the length and not whether the text is empty. A text of length 1 that holds only a NUL is still read as an empty name, exactly as now. The layout does not change, because a length of 0 is followed by no bytes, so skipping ReadText in that case leaves the cursor where it would be anyway.

The choice belongs in the reader, not after it, because the log line for pchActiveIface then shows the name that is really used. TBondParam owns its texts, so pchActiveIface needs its own copy; moving achIface[0] into it would leave the list with a null entry. The copy needs the same allocation and the same out-of-memory message that ReadText has now. I would rather move that block into a small helper used by both than write it twice. ReadText keeps its size check ahead of the allocation, so an oversized length is still refused before any memory is requested.

Take a request with the interfaces "eth0" and "eth1" and an active length of 0. At present pchActiveIface becomes ""; with the change it becomes "eth0", in a block of 5 bytes. If the same request gives active length 5 and "eth1" with its NUL, the result is "eth1" both before and after. With an interface count of 0 there is no first name to copy, so a length of 0 must still go through ReadText and produce an empty string, not touch achIface[0], which would be null.

A test should pin down the first-interface case, an explicit active name that differs from the first one, and the count of 0. It is also worth checking that an active length larger than the bytes left is still refused. The comment that describes the request's order should mention the new meaning of 0, since that is where a reader looks for the format.

@@ -3,7 +3,8 @@
  * with its status; a stop request carries nothing that is read. BondRequestReader walks the
  * payload with one cursor in a fixed order. First comes a head with the total length, the mode and
  * the path's length, then the path and the number of interfaces. Then each interface follows as a
- * length and a text, and last the active one in the same form.
+ * length and a text, and last the active one in the same form. A length of 0 for the active one
+ * leaves the choice to the daemon, which takes the first interface.
  */
 #include <cerrno>
 #include <cstring>
@@ -58,7 +59,13 @@
         }
         if (!cursor_.Read(length)) return RefuseSize();
         TESSEL_PRT_AT(where_, "active interface nIfaceLen : %d", static_cast<i32>(length));
-        if (!ReadText(length, parameters.pchActiveIface)) return false;
+        // A name has at least its NUL, so a length of 0 is no name but the wish for the first
+        // interface. Without any interface there is none to take, and the text stays empty.
+        const bool takesFirst = length == 0 && parameters.dwIfaceNum > 0;
+        if (takesFirst ? !CopyText(parameters.achIface[0], parameters.pchActiveIface)
+                       : !ReadText(length, parameters.pchActiveIface)) {
+            return false;
+        }
         TESSEL_PRT_AT(where_, "tBondParam.pchActiveIface : %s", parameters.pchActiveIface.get());
         return true;
     }
@@ -68,6 +75,20 @@
         // Checking first means length + 1 is only computed for a length the payload still holds,
         // and nothing is allocated for one it does not.
         if (length > cursor_.Left()) return RefuseSize();
+        if (!Allocate(length, text)) return false;
+        return cursor_.ReadText(length, {text.get(), length + 1});
+    }
+
+    // A block of its own for the copy, as each field of TBondParam owns its text.
+    bool CopyText(const tessel::HeapPtr<char>& source, tessel::HeapPtr<char>& text) {
+        const u32 length = static_cast<u32>(strlen(source.get()));
+        if (!Allocate(length, text)) return false;
+        memcpy(text.get(), source.get(), length + 1);
+        return true;
+    }
+
+    // Room for a text of `length` bytes. False with a log line when there is no memory.
+    bool Allocate(u32 length, tessel::HeapPtr<char>& text) {
         // One byte more than the text, for its terminator: 5 for "eth0". The reset frees a text
         // the field held before.
         text.reset(static_cast<char*>(xmalloc(kTextTag, length + 1)));
@@ -75,7 +96,7 @@
             TESSEL_ERR_AT(where_, "MTYPE_BOND XMALLOC error %d : %s !", errno, strerror(errno));
             return false;
         }
-        return cursor_.ReadText(length, {text.get(), length + 1});
+        return true;
     }
 
     bool RefuseSize() {
